A cost account whose KUSCHLNR1 is NULL gets a line in the position list, but its postings are not found when that position is read back, so its §35a part is missing from the certificates. Treat a NULL first key as the unset key -1 in both queries, with one shared line for NULL and -1.

HDPositionenSql groups by the raw k.KUSCHLNR1, so NULL and -1 form two separate groups. HDBuchungenQuery then looks for the postings of a position with "k.KUSCHLNR1 is not distinct from :SCHL1". Its comment promises that NULL matches NULL, but that only works if the parameter itself is NULL. HDPosition carries the key as a plain int with -1 for "not set", so :SCHL1 is probably always bound as a number. A NULL column is distinct from -1, and the account's postings are never read.

Take two accounts with the same kind, text, KVERTEILUNG and second key. Account A has KUSCHLNR1 NULL and a part of 600.00, and account B has -1 and a part of 100.00. Today the list gives two positions, 600.00 and 100.00. Both become key -1, so both read B's posting: B counts twice and A not at all. With coalesce(k.KUSCHLNR1, -1) in both statements there is one position of 700.00, and reading it back finds both postings. If A stands alone, its position of 600.00 finds no posting today and finds its own afterwards.

Using coalesce in HDBuchungenQuery alone would be wrong, because the two groups would remain and each would then read both postings. Binding NULL for -1 does not work either, since it would lose the accounts that really store -1. Rewriting KONTEN would change stored data just to make a query match. I leave the second key alone because the certificate run already calls HDSchluessel2Angleichen for it.

The column keeps its name KUSCHLNR1 through an alias and its place in the select list, so the ordinals in the order clause still fit. Callers of the list now get -1 where they got NULL. Because the sums are merged, parts of 80.00 under NULL and -80.00 under -1 now cancel in the having clause, as they do within any other group. A test should set one account's KUSCHLNR1 to NULL and another's to -1, then expect one position with both amounts and two postings read for it.

@@ -159,14 +159,15 @@
 
 // Parts of 80.00 and -80.00 in one group cancel, so HAVING drops the line and its postings are not
 // shared out through it. The numbers in the order clause mean kind, text, key 1, key 2, then
-// KVERTEILUNG.
+// KVERTEILUNG. A NULL key 1 counts as the unset key -1: HDPosition holds -1 for both, so two groups
+// would read the same postings back. HDBuchungenQuery has to match key 1 by the same rule.
 QString HDPositionenSql()
 {
-    return QStringLiteral("select h.ART, h.TEXT, k.KVERTEILUNG, k.KUSCHLNR1, k.KUSCHLNR2, min(h.BNR) as BNR, "
-                          "sum(h.BETRAG) as BETRAG ") +
+    return QStringLiteral("select h.ART, h.TEXT, k.KVERTEILUNG, coalesce(k.KUSCHLNR1, -1) as KUSCHLNR1, k.KUSCHLNR2, "
+                          "min(h.BNR) as BNR, sum(h.BETRAG) as BETRAG ") +
            QLatin1String(kHdJoin) +
            QStringLiteral("and b.WDATUM between :VON and :BIS and k.KBEW = :KBEW "
-                          "group by h.ART, h.TEXT, k.KVERTEILUNG, k.KUSCHLNR1, k.KUSCHLNR2 "
+                          "group by h.ART, h.TEXT, k.KVERTEILUNG, coalesce(k.KUSCHLNR1, -1), k.KUSCHLNR2 "
                           "having sum(h.BETRAG) <> 0 order by 1, 2, 4, 5, 3");
 }
 
@@ -208,15 +209,16 @@
 
 db::Query HDBuchungenQuery(db::Connection& conn, const HDRahmen& r, const HDPosition& p, bool bewohner)
 {
-    // A position is its group: every grouping column is matched (NULL matching NULL), so no posting
-    // is shared out twice through two positions.
+    // A position is its group: every grouping column is matched, so no posting is shared out twice
+    // through two positions. Key 1 is compared as HDPositionenSql groups it, with NULL read as -1;
+    // the other columns are compared as stored, a NULL matching only a NULL parameter.
     QString sql = QStringLiteral("select h.NR, h.BNR, h.BETRAG, h.ART, b.WDATUM, b.KSOLL, b.KHABEN, b.BELEGNR, "
                                  "b.BETRAG as BUCHBETRAG, b.TEXT as BUCHTEXT, k.KBEW, k.KVERTEILUNG, k.KBEZ, k.KUSCHLNR1, "
                                  "k.KUSCHLNR2, k.KUSCHLPROZ1, k.KUSCHLPROZ2, b.ONRSOLL, k.BHEIZ, k.IHEIZK, k.KKSTNR, "
                                  "h.BETRAG_GES, h.BETRAG_MATERIAL ") +
                   QLatin1String(kHdJoin) +
                   QStringLiteral("and h.ART is not distinct from :ART and h.TEXT is not distinct from :TEXT "
-                                 "and k.KUSCHLNR1 is not distinct from :SCHL1 and k.KUSCHLNR2 is not distinct from :SCHL2 "
+                                 "and coalesce(k.KUSCHLNR1, -1) = :SCHL1 and k.KUSCHLNR2 is not distinct from :SCHL2 "
                                  "and k.KVERTEILUNG is not distinct from :KVERT and b.WDATUM between :VON and :BIS ");
     // The KBEW placeholder exists only in the else branch, so the bind further down repeats this
     // condition; changing one without the other makes text and parameters disagree.
